The frame decoder tests confirm a found frame's bytes and first symbol, but they say nothing about the symbol it ends at or the rotation it was found at. A decoder that got either one wrong would still pass. Plain HDLC framing is not exercised at all, nor are AX.25 settings given frames that are not AX.25. Please extend the tests to cover a frame's end and rotation, including the end after a failed check and after a blank, and to check when a frame is read as AX.25. Existing checks must stay.

TFoundFrame carries five things: Bytes, FirstSymbol, LastSymbol, Rotation and the optional Ax25 reading. The loop over rotations compares Bytes and FirstSymbol with what was sent, and it requires a reading whose source SSID is right. LastSymbol and Rotation are not compared with anything there. If the decoder always left Rotation at 0, or reported the last data bit instead of the end of the closing flag, that loop would still be green.

The cause of the missing LastSymbol check lies in the helper. TSent records FirstBits for each frame but has no record of where a frame ends, so a test has nothing to compare with. AxFrames knows the position at the moment AppendStuffedFrame returns and then loses it. Recording it there is the natural starting point, and it is better than having each test search the bits for a flag again.

The header defines LastSymbol as the digit that carries the closing flag's last bit. When AppendStuffedFrame returns, sent.Bits.size() is the index of the first bit of whatever comes next, and what comes next is always a flag: either the 16 flags ahead of the next frame or the 4 at the end. A flag is eight bits long, so the last bit of the closing one sits at that size plus 7, and that is the value I store in LastBits.

Take a frame whose stuffed bits end with sent.Bits.size() at 400. The closing flag covers bits 400 to 407, so LastBits holds 407. On two phases the expected LastSymbol is 407, on four phases 407 / 2 = 203, and on eight phases 407 / 3 = 135. The present loop accepts any number in that field. The new comparison divides by the same k that FirstSymbol already uses, so both ends follow one rule.

The rotation needs a little more thought, because several receiver rotations can be served by one chain. A chain adds its own rotation to each digit modulo M, so with no line code the chain that succeeds is the one whose rotation brings the sum back to 0 modulo M. With nrzi on four Gray phases, only 0 and 1 are tried, since a half turn inverts both bits and nrzi does not see an inversion. With diff at the front, only 0 is tried.

For the rows in this table, the rotations tried are always 0 up to some count less one, and a turn by that count is one the chain does not notice. The expected value is therefore (tried - rotation % tried) % tried, with tried taken from RotationsToTry. On eight phases with "none" and rotation 3, that gives 5. On four Gray phases with "g3ruh,nrzi" and rotation 3, tried is 2 and the result is 1. With a single rotation tried, it is always 0.

I considered writing the expected rotations into the table by hand, but ten rows with two, four or eight rotations each would be a long list that says less than the rule does. Taking tried from RotationsToTry is not circular, because the RotationsTried test pins that function against literal lists. I also make that test ask a constructed decoder for its Rotations(), so the lists are tied to the chains actually built and not just to the free function.

The other gap is the framing. The Settings helper defaults to TFraming::Ax25, and the only other framing passed anywhere is Psk31, so TFraming::Hdlc never reaches the decoder here. The header says Ax25 is filled with AX.25 framing when the bytes are an AX.25 frame. That gives four combinations of framing and frame kind, and just one of them should produce a reading.

To send something that is certainly not AX.25, I need frames that ParseAx25 must reject. Its header lists a character byte with bit 0 set as one reason to return none, and the first byte of a frame is the first character of the destination. PlainFrames therefore fills frames with random bytes and sets bit 0 of the first one. Purely random bytes would nearly always be rejected too, but the forced bit makes it certain and makes the reason easy to read.

The length of those frames matters as well. The deframer has a shortest and a longest candidate, and the limits the decoder chooses for each framing still have to be checked. Frames of 20 to 99 bytes avoid the question: they are longer than two addresses and a control byte, and they stay close to the sizes AxFrames already sends. This test is about how a frame is read, so I don't want it to depend on a length limit by accident.

AxFrames and PlainFrames must lay out their streams identically for the positions to mean the same thing, so the shared part moves into SendFrame: 16 flags, the stuffed frame and the two recorded positions. The bits AxFrames produces for a given seed do not change, because the random draws, the flags and the frames keep their order. The existing tests therefore run on the same streams as before.

The new test runs each combination on two and four Gray phases with nrzi, with the digits rotated by one. It expects all eight frames back with the right bytes and ends in every case, and a reading just in the row that sends AX.25 frames under AX.25 framing. Where there is a reading, Ax25Bytes on it must return the bytes sent. That covers the addresses, the PID and the information field in one comparison, where the older loop looks at the source SSID alone.

Two existing tests gain the position checks because they cover situations where counting could go wrong. After a failed check, the third frame sent must still be reported at its own FirstBits and LastBits. The damaged bit is flipped before encoding and nothing is inserted, so no position shifts. With nrzi on two phases, one symbol is one bit, which lets the test compare the indexes directly.

In the test with blanks, the second transmission begins at symbol cut, since the blank itself is not counted. The present lines check FirstSymbol for just the first of its two frames. Now both frames are compared at both ends, offset by cut, and the frame before the break is compared without an offset. An implementation that counted the blank would be off by one on each position after the break, while one that restarted the count would be off by cut.

@@ -29,8 +29,19 @@
 struct TSent {
   std::vector<std::vector<std::uint8_t>> Frames;
   std::vector<std::int64_t> FirstBits;  // bit index of each frame's first bit
+  std::vector<std::int64_t> LastBits;   // bit index of the last bit of the flag closing each frame
   std::vector<std::uint8_t> Bits;
 };
+
+// Appends 16 flags and the frame. The flag that closes it is the next one
+// appended: the first of those ahead of the next frame or at the end.
+void SendFrame(const std::vector<std::uint8_t>& frame, TSent& sent) {
+  AppendFlags(16, sent.Bits);
+  sent.FirstBits.push_back(static_cast<std::int64_t>(sent.Bits.size()));
+  AppendStuffedFrame(frame.data(), frame.size(), sent.Bits);
+  sent.LastBits.push_back(static_cast<std::int64_t>(sent.Bits.size()) + 7);
+  sent.Frames.push_back(frame);
+}
 
 // AX.25 UI frames with random information, 16 flags ahead of each.
 TSent AxFrames(int count, std::uint32_t seed) {
@@ -44,10 +55,22 @@
     f.Pid = 0xF0;
     f.Info.resize(1 + random() % 80);
     for (auto& b : f.Info) b = static_cast<std::uint8_t>(random());
-    sent.Frames.push_back(Ax25Bytes(f));
-    AppendFlags(16, sent.Bits);
-    sent.FirstBits.push_back(static_cast<std::int64_t>(sent.Bits.size()));
-    AppendStuffedFrame(sent.Frames.back().data(), sent.Frames.back().size(), sent.Bits);
+    SendFrame(Ax25Bytes(f), sent);
+  }
+  AppendFlags(4, sent.Bits);
+  return sent;
+}
+
+// Frames of random bytes, laid out as those of AxFrames, that are no AX.25
+// frames: bit 0 of the first byte is set, which no address character has.
+TSent PlainFrames(int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  TSent sent;
+  for (int n = 0; n < count; ++n) {
+    std::vector<std::uint8_t> frame(20 + random() % 80);
+    for (auto& b : frame) b = static_cast<std::uint8_t>(random());
+    frame[0] |= 1;
+    SendFrame(frame, sent);
   }
   AppendFlags(4, sent.Bits);
   return sent;
@@ -75,6 +98,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.Settings.Phases) + " " + LineCodesText(row.Settings.Line));
     EXPECT_EQ(RotationsToTry(row.Settings), row.Rotations);
+    EXPECT_EQ(TFrameDecoder(row.Settings).Rotations(), row.Rotations);
   }
 }
 
@@ -96,6 +120,9 @@
   for (const Row& row : rows) {
     const TFrameSettings settings = Settings(row.Phases, row.Mapping, row.Line);
     const std::string digits = EncodeDigits(sent.Bits, row.Phases, row.Mapping, settings.Line);
+    // The rotations tried are 0..tried - 1; a turn by tried is one the line
+    // codes do not see.
+    const int tried = static_cast<int>(RotationsToTry(settings).size());
     for (int rotation = 0; rotation < row.Phases; ++rotation) {
       SCOPED_TRACE(std::to_string(row.Phases) + " phases, " + row.Line + ", rotation " + std::to_string(rotation));
       TFrameDecoder decoder(settings);
@@ -108,6 +135,8 @@
       for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].Bytes, sent.Frames[i]);
         EXPECT_EQ(frames[i].FirstSymbol, sent.FirstBits[i] / k);
+        EXPECT_EQ(frames[i].LastSymbol, sent.LastBits[i] / k);
+        EXPECT_EQ(frames[i].Rotation, (tried - rotation % tried) % tried);  // undoes the receiver's
         ASSERT_TRUE(frames[i].Ax25);
         EXPECT_EQ(frames[i].Ax25->Source.Ssid, static_cast<int>(i % 16));
       }
@@ -123,7 +152,45 @@
   decoder.Push(EncodeDigits(sent.Bits, 2, TBitMapping::Gray, ParseLineCodes("nrzi")));
   ASSERT_EQ(decoder.Frames().size(), 2u);
   EXPECT_EQ(decoder.Frames()[1].Bytes, sent.Frames[2]);
+  EXPECT_EQ(decoder.Frames()[1].FirstSymbol, sent.FirstBits[2]);  // the failed frame's symbols still count
+  EXPECT_EQ(decoder.Frames()[1].LastSymbol, sent.LastBits[2]);
   EXPECT_EQ(decoder.Failed(), 1);
+}
+
+// Frames come back under HDLC and AX.25 framing whatever they hold; they
+// are read as AX.25 only under AX.25 framing and only when they are such.
+TEST(FrameDecoder, FramingDecidesTheAx25Reading) {
+  struct Row {
+    const char* Name;
+    TFraming Framing;
+    TSent Sent;
+    bool Read;  // as AX.25
+  };
+  const Row rows[] = {
+      {"plain frames, HDLC framing", TFraming::Hdlc, PlainFrames(8, 31), false},
+      {"plain frames, AX.25 framing", TFraming::Ax25, PlainFrames(8, 31), false},
+      {"AX.25 frames, HDLC framing", TFraming::Hdlc, AxFrames(8, 32), false},
+      {"AX.25 frames, AX.25 framing", TFraming::Ax25, AxFrames(8, 32), true},
+  };
+  for (const Row& row : rows) {
+    for (const int phases : {2, 4}) {
+      SCOPED_TRACE(std::string(row.Name) + ", " + std::to_string(phases) + " phases");
+      const TFrameSettings settings = Settings(phases, TBitMapping::Gray, "nrzi", row.Framing);
+      TFrameDecoder decoder(settings);
+      decoder.Push(Rotated(EncodeDigits(row.Sent.Bits, phases, settings.Mapping, settings.Line), 1, phases));
+      const auto frames = decoder.Frames();
+      ASSERT_EQ(frames.size(), row.Sent.Frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Bytes, row.Sent.Frames[i]);
+        EXPECT_EQ(frames[i].LastSymbol, row.Sent.LastBits[i] / BitsPerSymbol(phases));
+        EXPECT_EQ(frames[i].Ax25.has_value(), row.Read);
+        if (frames[i].Ax25) {
+          EXPECT_EQ(Ax25Bytes(*frames[i].Ax25), row.Sent.Frames[i]);
+        }
+      }
+      EXPECT_EQ(decoder.Failed(), 0);
+    }
+  }
 }
 
 TEST(FrameDecoder, Psk31Text) {
@@ -160,7 +227,13 @@
   const auto frames = decoder.Frames();
   ASSERT_EQ(frames.size(), 3u);  // the first's first frame and both of the second's
   EXPECT_EQ(frames[0].Bytes, first.Frames[0]);
-  EXPECT_EQ(frames[1].Bytes, second.Frames[0]);
-  EXPECT_EQ(frames[1].FirstSymbol, static_cast<std::int64_t>(cut) + second.FirstBits[0]);
-  EXPECT_EQ(frames[2].Bytes, second.Frames[1]);
-}
+  EXPECT_EQ(frames[0].FirstSymbol, first.FirstBits[0]);
+  EXPECT_EQ(frames[0].LastSymbol, first.LastBits[0]);
+  const auto start = static_cast<std::int64_t>(cut);  // the second transmission's first symbol
+  for (std::size_t i = 0; i < second.Frames.size(); ++i) {
+    SCOPED_TRACE("second transmission, frame " + std::to_string(i));
+    EXPECT_EQ(frames[i + 1].Bytes, second.Frames[i]);
+    EXPECT_EQ(frames[i + 1].FirstSymbol, start + second.FirstBits[i]);
+    EXPECT_EQ(frames[i + 1].LastSymbol, start + second.LastBits[i]);
+  }
+}
